A combo box's arrow says too little about what a press on it does. While the list is open, the arrow still points down in its usual colour, just as when the list is closed. In a box that can be typed in, the arrow is a button of its own, yet it does not react to the pointer or to a press, unlike the buttons of a spin box. An enabled combo box should show that its list is open, and the arrow of an editable one should respond to hovering and pressing. Closed, disabled and spin boxes keep their present look.

The combo box has two kinds of feedback today, and both stop short of the arrow. `drawComboBox` lays a wash of `onSurface` at 0.04 over the whole box, but only when the box has a frame, is not editable, is enabled and has `State_MouseOver`. The arrow is then drawn by `drawChevron` with `up` fixed to `false` and the colour from `arrowColour(combo)`, whatever else the option says.

Two states are lost that way. The first is the open list: `QComboBox` puts `QStyle::State_On` into its style option while the popup is visible, and nothing in the combo drawing reads that flag. The second is the pointer on the arrow of an editable box. The whole-box wash excludes editable boxes, rightly, because most of such a box is a text editor, but nothing takes its place on the arrow.

The spin box already shows the behaviour I want for that second case. `washIfActive` looks at `activeSubControls` together with `State_Sunken` or `State_MouseOver`, and fills the part's rectangle at 0.12 when pressed or 0.08 when hovered. It takes a `QStyleOptionComplex` and any `QStyle::SubControl`, so `SC_ComboBoxArrow` fits without a new mechanism. `QComboBox` reports its arrow in `activeSubControls` when the pointer is over it or it is pressed, provided hover events reach the widget, which the style's polishing probably arranges and which still has to be checked.

For the open state I add a small predicate, `isListOpen`, which requires both `isEnabled` and `State_On`. Requiring the enabled state matters: a disabled box must keep its faded arrow pointing down even if an option happens to carry `State_On`. The arrow's colour then comes from `comboArrowColour`, which gives the scheme's `primary` for an open list and falls back to `arrowColour` otherwise. I leave `arrowColour` itself alone because the spin box uses it too, and `State_On` is not a question a spin box should be asked.

An open list should also look held down on an editable box's arrow, even after the mouse button is released and the pointer has moved into the popup. At that point neither `State_Sunken` nor the arrow in `activeSubControls` can be relied on. So `washIfActive` gets a last parameter, `held`, defaulting to `false`, which makes the part count as pressed. The two calls for the spin box buttons do not pass it, so their result stays exactly what it is. The alternative is to copy the combo option and force `State_Sunken` and `activeSubControls` into it, but that fakes a state to steer a helper, and an explicit parameter is easier to follow.

For a framed box that is not editable, I keep one wash over the whole box rather than adding a second one on the arrow. Any press on such a box opens the list, so singling out the arrow would suggest a distinction that does not exist. The condition widens from hovered to hovered or open, and the strength becomes 0.08 while the list is open. Hovering with the list closed stays at 0.04. The strengths move into named constants, since there are now four of them and the difference between a part and a whole box deserves a word.

Take an enabled, framed, editable box with the pointer on its arrow: `state` has `State_MouseOver` and `activeSubControls` is `SC_ComboBoxArrow`. Under the present lines `!combo.editable` is false, so nothing is washed and the arrow looks the same as at rest. Under the new lines `washIfActive` fills the arrow's rectangle with `onSurface` at 0.08, and at 0.12 once `State_Sunken` is set as well. If the pointer is over the text instead, the arrow is not in `activeSubControls`, and nothing is filled while the list is closed.

Now take an enabled, framed box that is not editable, with `State_On` set and no `State_MouseOver`. Today it gets no wash, and its chevron points down in `onSurfaceVariant`. With the change the whole box is washed at 0.08 and the chevron points up in `primary`. If `State_MouseOver` is also set, today's wash is 0.04, and it becomes 0.08 because the open state takes precedence over hovering.

The arrow's wash has to stay within the rounded edge, as the spin box's does. Both functions already build the same path: the option's rectangle adjusted inwards by 1 on each side, with a corner radius of 3. The new wash would be a third copy, so I put that path into `insideBox` and use it in all three places. The numbers are the same, so the spin box's clip and the combo box's hover fill keep their shape.

I treat the painter's clip a little differently from the spin box, which calls `setClipping(false)` after its washes. In the combo box I save the painter, intersect the clip with the path, draw the wash and restore. The chevron of an editable box is drawn today under whatever clip the caller has set, and switching clipping off before it would change that. The intersection also keeps the wash itself within the caller's clip.

Frameless boxes need a moment's thought. The arrow block does not depend on `combo.frame`, so a frameless box gets the turned, coloured chevron as well, and a frameless editable one also gets the wash on its arrow. The whole-box wash stays inside the framed branch, because there is no field to tint without a frame. One thing to check by eye is where the popup lands: if it is laid over a box that is not editable, the open look is partly covered, which does no harm. For an editable box the list has to leave the text free, so there the arrow should be in view.

Nothing outside has to follow. `AppStyle` calls `drawSpinBox` and `drawComboBox` with the style, the option, the painter and the widget, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no declaration changes.

A test can render a `QStyleOptionComboBox` into an image and compare pixels. It should pin that `State_On` on an enabled box changes the arrow and gives it the `primary` colour, and that the same flag on a disabled box changes nothing. For an editable box, it should pin that hovering and pressing alter the arrow's rectangle by different amounts and leave the text area untouched. A closed, hovered box that is not editable, and a spin box with a hovered button, should give the same picture as before.

@@ -16,10 +16,34 @@
 constexpr qreal kChevronReach = 0.18;
 constexpr qreal kChevronStroke = 1.5;
 
+// How strongly a part of a box is washed: under the pointer, and pressed or holding its list open.
+constexpr double kPartHoverWash = 0.08;
+constexpr double kPartPressedWash = 0.12;
+// The same for a whole combo box, lighter because its text stands on the wash.
+constexpr double kBoxHoverWash = 0.04;
+constexpr double kBoxOpenWash = 0.08;
+
 // The colour of a box's arrows: the scheme's variant text, faded while disabled.
 QColor arrowColour(const QStyleOption& option) {
     return isEnabled(option) ? installedColorScheme().onSurfaceVariant
                              : option.palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether the combo box shows its list; a disabled one never reads as open.
+bool isListOpen(const QStyleOptionComboBox& combo) {
+    return isEnabled(combo) && (combo.state & QStyle::State_On);
+}
+
+// The colour of a combo box's arrow: the primary while its list is open, else that of any box's arrows.
+QColor comboArrowColour(const QStyleOptionComboBox& combo) {
+    return isListOpen(combo) ? installedColorScheme().primary : arrowColour(combo);
+}
+
+// The inside of a box, within its rounded edge: what a wash is kept to.
+QPainterPath insideBox(const QRect& rect) {
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
+    return inside;
 }
 
 // A chevron in the middle of `rect`, pointing up or down.
@@ -33,13 +57,16 @@
     painter.drawPolyline(arms, 3);
 }
 
-// The light wash over the part of a box under the pointer or pressed.
-void washIfActive(QPainter& painter, const QStyleOptionComplex& option, QStyle::SubControl part, const QRect& rect) {
+// The light wash over the part of a box under the pointer or pressed; a `held` part counts as
+// pressed wherever the pointer is.
+void washIfActive(QPainter& painter, const QStyleOptionComplex& option, QStyle::SubControl part, const QRect& rect,
+                  bool held = false) {
     if (!isEnabled(option) || rect.isEmpty()) return;
-    const bool pressed = option.activeSubControls & part && option.state & QStyle::State_Sunken;
+    const bool pressed = held || (option.activeSubControls & part && option.state & QStyle::State_Sunken);
     const bool hovered = option.activeSubControls & part && option.state & QStyle::State_MouseOver;
     if (!pressed && !hovered) return;
-    painter.fillRect(rect, withOpacity(installedColorScheme().onSurface, pressed ? 0.12 : 0.08));
+    const double strength = pressed ? kPartPressedWash : kPartHoverWash;
+    painter.fillRect(rect, withOpacity(installedColorScheme().onSurface, strength));
 }
 
 // The box of a spin box or a combo box: a field's box, with the focus state its editor has.
@@ -58,9 +85,7 @@
         const QRect up = style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp, widget);
         const QRect down = style.subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown, widget);
         // The buttons' wash stays inside the box's rounded edge.
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(spin.rect).adjusted(1, 1, -1, -1), 3, 3);
-        painter.setClipPath(inside);
+        painter.setClipPath(insideBox(spin.rect));
         washIfActive(painter, spin, QStyle::SC_SpinBoxUp, up);
         washIfActive(painter, spin, QStyle::SC_SpinBoxDown, down);
         painter.setClipping(false);
@@ -89,23 +114,32 @@
 
 void drawComboBox(const QStyle& style, const QStyleOptionComboBox& combo, QPainter& painter, const QWidget* widget) {
     painter.save();
+    const bool open = isListOpen(combo);
     if (combo.frame) {
         QStyleOption box = boxOption(combo);
-        // A closed list that cannot be typed in reads as a field too, washed while hovered.
+        // A box that cannot be typed in reads as a field too, washed while hovered and more
+        // strongly while its list is open.
         drawFieldBox(box, painter);
-        if (!combo.editable && isEnabled(combo) && (combo.state & QStyle::State_MouseOver)) {
-            QPainterPath inside;
-            inside.addRoundedRect(QRectF(combo.rect).adjusted(1, 1, -1, -1), 3, 3);
+        if (!combo.editable && isEnabled(combo) && (open || (combo.state & QStyle::State_MouseOver))) {
+            const double strength = open ? kBoxOpenWash : kBoxHoverWash;
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(inside, withOpacity(installedColorScheme().onSurface, 0.04));
+            painter.fillPath(insideBox(combo.rect), withOpacity(installedColorScheme().onSurface, strength));
         }
     } else if (combo.state & QStyle::State_HasFocus) {
         drawFocusRing(combo, painter);
     }
     if (combo.subControls & QStyle::SC_ComboBoxArrow) {
         const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget);
+        if (combo.editable) {
+            // Beside a text that is typed, the arrow is a button of its own and is washed like one.
+            painter.save();
+            painter.setClipPath(insideBox(combo.rect), Qt::IntersectClip);
+            washIfActive(painter, combo, QStyle::SC_ComboBoxArrow, arrow, open);
+            painter.restore();
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        drawChevron(painter, arrow, false, arrowColour(combo));
+        // The arrow points to where the list goes: down to open it, up to close it.
+        drawChevron(painter, arrow, open, comboArrowColour(combo));
     }
     painter.restore();
 }
